The two header tests in TestListViewInput, HeaderTellsTheKeyThatSorts and CutHeaderIsShownWhole, each carry their own code for reading a header's tooltip. One yields a QVariant that every check must convert, the other a QString. The tooltip should be read in a single way that both tests share, so that their checks read alike and cannot drift apart. What they check must stay the same.

Both header tests define a local lambda called tip that asks the header's model for headerData with Qt::Horizontal and Qt::ToolTipRole. The two lambdas make the same query but differ in what they return. In HeaderTellsTheKeyThatSorts the lambda returns the QVariant, so each of the four comparisons has to append toString(). In CutHeaderIsShownWhole the conversion is inside the lambda, and the comparisons use tip directly. A reader has to compare the two bodies to see that they mean the same thing, and a change to how the tooltip is read would have to be made twice.

I want one function in the anonymous namespace, next to Drag, that takes the list and a column and returns the tooltip as a QString. I call it TipOfHeader and let it take a const ListView reference, because header() is a const member and reading a tooltip changes nothing. Both lambdas can then go. Keeping a one-line tip lambda in each test as a wrapper would shorten the calls, but it would also leave two local definitions of the same name, so I prefer to pass the list at each call.

ListView also has a public HeaderTip member, and calling it would make the shared function unnecessary. I decide against that, because the present checks go through the header's model and its ToolTipRole, which is the path that Qt uses for header tooltips. Calling the member directly would stop checking that the model answers that role, and so it would weaken both tests. The new name also differs from HeaderTip on purpose, so that nobody takes one for the other.

The conversion needs a moment of care, since it moves from the call sites into the function for the first test. In that test, column 1 is compared with an empty QString before ColumnClick has a receiver. If the model returns an invalid QVariant there, toString() gives an empty string today, and it gives the same empty string inside TipOfHeader. Once the receiver is connected, tip(1).toString() is expected to be "Сортировка: щелчок или Ctrl+1", and TipOfHeader(list, 1) is compared with exactly that text. In the second test, tip(1) is first expected to be "Полное (официальное) наименование", and TipOfHeader(list, 1) is held to the same caption.

The tooltip depends on the state of the list at the moment of asking: whether a receiver exists, how wide the section is and whether the sort arrow takes room. The function therefore has to query the model on each call and keep no result, just as the lambdas do. The order of connecting, resizing and checking stays as it is, and so do the expected texts, including the final startsWith check on the cut caption. No new test is needed, because the existing comparisons already cover the shared function with empty, single-line and two-line tooltips.

@@ -51,6 +51,14 @@
         QApplication::sendEvent(rows, &move);
     });
     QTest::mouseRelease(rows, Qt::LeftButton, aModifiers, last);
+}
+
+/// The tip of a column's header as the header's model gives it; empty if there is none.
+QString TipOfHeader(const ListView &aList, int aColumn) {
+    return aList.header()
+        ->model()
+        ->headerData(aColumn, Qt::Horizontal, Qt::ToolTipRole)
+        .toString();
 }
 
 }  // namespace
@@ -407,14 +415,11 @@
         ListView list;
         list.AddColumn(QStringLiteral("*"), 0);
         for (int i = 0; i < 10; ++i) list.AddColumn(QStringLiteral("Столбец"), 1500);
-        const auto tip = [&](int aColumn) {
-            return list.header()->model()->headerData(aColumn, Qt::Horizontal, Qt::ToolTipRole);
-        };
-        QCOMPARE(tip(1).toString(), QString());
+        QCOMPARE(TipOfHeader(list, 1), QString());
         connect(&list, &ListView::ColumnClick, &list, [] {});
-        QCOMPARE(tip(1).toString(), QStringLiteral("Сортировка: щелчок или Ctrl+1"));
-        QCOMPARE(tip(9).toString(), QStringLiteral("Сортировка: щелчок или Ctrl+9"));
-        QCOMPARE(tip(10).toString(), QStringLiteral("Сортировка: щелчок"));
+        QCOMPARE(TipOfHeader(list, 1), QStringLiteral("Сортировка: щелчок или Ctrl+1"));
+        QCOMPARE(TipOfHeader(list, 9), QStringLiteral("Сортировка: щелчок или Ctrl+9"));
+        QCOMPARE(TipOfHeader(list, 10), QStringLiteral("Сортировка: щелчок"));
     }
 
     // A caption that fits has no tip, and one cut by its 900 twips is repeated in the tip. The
@@ -424,20 +429,14 @@
         ListView list;
         list.AddColumn(QStringLiteral("*"), 300);
         list.AddColumn(QStringLiteral("Полное (официальное) наименование"), 900);
-        const auto tip = [&](int aColumn) {
-            return list.header()
-                ->model()
-                ->headerData(aColumn, Qt::Horizontal, Qt::ToolTipRole)
-                .toString();
-        };
-        QCOMPARE(tip(0), QString());
-        QCOMPARE(tip(1), QStringLiteral("Полное (официальное) наименование"));
+        QCOMPARE(TipOfHeader(list, 0), QString());
+        QCOMPARE(TipOfHeader(list, 1), QStringLiteral("Полное (официальное) наименование"));
         connect(&list, &ListView::ColumnClick, &list, [] {});
-        QCOMPARE(tip(1), QStringLiteral("Полное (официальное) наименование\n"
-                                        "Сортировка: щелчок или Ctrl+2"));
+        QCOMPARE(TipOfHeader(list, 1), QStringLiteral("Полное (официальное) наименование\n"
+                                                      "Сортировка: щелчок или Ctrl+2"));
         const int whole = list.header()->sectionSizeHint(1);
         list.header()->resizeSection(1, whole);
-        QCOMPARE(tip(1), QStringLiteral("Сортировка: щелчок или Ctrl+2"));
+        QCOMPARE(TipOfHeader(list, 1), QStringLiteral("Сортировка: щелчок или Ctrl+2"));
         list.SetSortKey(1);
         // The sort arrow takes room, so a section only 8 pixels wider than the caption text cuts
         // the caption again and the tip shows it.
@@ -448,7 +447,7 @@
         list.header()->resizeSection(1, list.header()->fontMetrics().horizontalAdvance(
                                             QStringLiteral("Полное (официальное) наименование")) +
                                             8);
-        QVERIFY(tip(1).startsWith(QStringLiteral("Полное")));
+        QVERIFY(TipOfHeader(list, 1).startsWith(QStringLiteral("Полное")));
     }
 
     // The sort column's header describes its direction: ascending for the default order and
